When one loop cannot be read or written, most causes are explained as "the pedal stopped partway through.", even if the pedal was unplugged, is busy or the user cancelled. The sentence misleads, and unplugging, cancelling and missing permission also give the wrong exit code.

Give these causes, and others such as a lost reply, a full pedal or a changed slot, their own sentence and the exit code published for them. A write that breaks off through unplugging, silence or cancelling should also warn that the slot may now be empty. An oversized file must not be blamed on the pedal's table. Causes already explained correctly keep their wording.

`explainLoop` turns a `Trouble::Kind` into the part that follows "Loop 4 was not saved: ". It names a handful of kinds, and its `default` answers everything else with `ExitCode::pedalRefused` and "the pedal stopped partway through." That is right for `transferFailed`, which the comment there gives as its example. It is wrong for `busy`, `unplugged`, `silent`, `noAnswer` or `cancelled`, which are separate kinds precisely because they are separate events.

The commands pass `pedal_.trouble().kind` straight into these two functions, so whatever kind the pedal layer records ends up here. How often each kind arrives still has to be checked in that layer, and some, such as `heldByAnother` after the pedal has come back, are probably rare. Even so, a rare kind with a false sentence costs the user more than a rare kind with a true one, because it sends them looking for a transfer fault that never happened.

Take `explainLoop(Trouble::Kind::unplugged)`. Today it falls to the `default` and gives `pedalRefused`, which is 5, with "the pedal stopped partway through." The neighbouring `noPedal` already gives `ExitCode::noPedal`, which is 3, with "the pedal was unplugged." The two kinds should share that answer, and once `unplugged` becomes a second label on the same return, a script that distinguishes 3 from 5 gets the published meaning.

Writing has a second problem. `explainExport` warns "The slot may now be empty." only for `transferFailed`. The same risk exists when the cable is pulled, the pedal goes silent, a request brings no reply or the user cancels, since the write may have begun by then. So `explainExport(Trouble::Kind::unplugged)` now yields "the pedal stopped partway through." with code 5 and no warning. It will yield "the pedal was unplugged. The slot may now be empty." with code 3.

I want that warning to exist once, so a small helper, `slotInDoubt`, appends it to an explanation and leaves the code alone. The interrupted kinds in `explainExport` then go through `slotInDoubt(explainLoop(why))`. For `transferFailed` this joins "the pedal stopped partway through." and " The slot may now be empty.", which is exactly the sentence it has today, and the code stays `pedalRefused`. Spelling out every interrupted case twice, once for reading and once for writing, would let the two wordings drift apart.

The alternative that the code itself suggests is to send these kinds through `explained`, which already takes a sentence from `pedalSentence`. I decide against it because that sentence is written for the end of a whole command, as a complete sentence with its own remedy. Here the text follows a colon and has to start in lower case as a reason for one loop. `explained` also fills in a name for programs, whereas per-loop reasons deliberately leave the name empty.

That empty name has a consequence worth stating. `troubleName` derives it from the exit code, so wherever the code changes, the name that programs read changes with it. This happens for `unplugged`, for `cancelled`, which moves from 5 to 130, and for `noPermission`, which moves from 5 to 4. Those are the published meanings of these codes, so the change is intended. Every other kind that gains a sentence keeps `pedalRefused`, because busy, in other hands, no longer answering and out of room are all documented under that code.

`tooLarge` needs separate treatment when writing. The reading text says that the pedal gives the loop a length beyond its 24 minutes and advises unplugging it, which is nonsense when the audio comes from the user's file. `explainExport` therefore gets its own case saying that the file holds more than the 24 minutes that fit. The kind stands for more audio than a WAV file can hold, and at the pedal's sample format that is far longer than 24 minutes, so the sentence is true. I keep `pedalRefused` here, since only the explanation is at fault.

Some kinds make sense only for a write: `noRoom`, `noFreeSlots`, `differs` and `shortLoop`. They belong in `explainExport` and not in the shared reading function. For the last two the pedal already holds something, so a warning about an empty slot would contradict the reason, and they do not get one. `busy`, `emptySlot` and `noPedal` keep falling back on the reading text without the warning, because none of them says that a transfer was under way.

For a changed loop there is already `changedWhileRead()`, so the kind of the same name simply returns it, and its sentence stays in one place. `changed` is different: the slot changed between the question and the work, and that may mean that a loop appeared in it or disappeared. I word it neutrally so that it fits both reading and writing. I keep the `default` for `transferFailed` and for kinds that do not belong to a single loop, so an unexpected one still yields a sentence.

Tests should pin both functions for `unplugged`, `silent`, `noAnswer` and `cancelled`, checking the code and that the warning appears for writing only. One check should hold the `transferFailed` sentence for writing to its present text, character for character, because it is now assembled from two parts. Another should confirm that `tooLarge` differs between reading and writing, and that `busy` carries no warning in either. For `unplugged`, `cancelled` and `noPermission` it is also worth comparing `troubleName` with the name of the new code.

@@ -2,7 +2,8 @@
  * Maps troubles to Explanations: an exit code, a sentence for people and, for some, a stable name
  * for programs. Whole-command ends go through explained, which takes all three from the trouble.
  * Per-loop and per-export reasons are spelled out here and leave the name empty, which troubleName
- * then fills from the exit code.
+ * then fills from the exit code. A write that breaks off when it may have begun also warns that the slot
+ * may now be empty.
  */
 #include "ctl/speech/sentences.h"
 
@@ -14,6 +15,12 @@
 Explanation explained(const Trouble& trouble) {
     const auto code = exitCode(trouble.kind);
     return {code, pedalSentence(trouble), nameOfEnd(trouble.kind, code)};
+}
+
+// For a write that may have begun: what was in the slot may be gone, which the reason alone does not tell.
+Explanation slotInDoubt(Explanation explanation) {
+    explanation.sentence += " The slot may now be empty.";
+    return explanation;
 }
 
 }  // namespace
@@ -37,13 +44,31 @@
             return {ExitCode::pedalRefused, "the slot is empty."};
         case Trouble::Kind::refused:
             return {ExitCode::pedalRefused, "the pedal refused to send it."};
+        case Trouble::Kind::busy:
+            return {ExitCode::pedalRefused, "the pedal is playing, recording or busy with something else."};
+        case Trouble::Kind::noAnswer:
+            return {ExitCode::pedalRefused, "the pedal did not answer the request."};
+        case Trouble::Kind::silent:
+            return {ExitCode::pedalRefused, "the pedal stopped answering."};
         case Trouble::Kind::roadNotInstalled:
         case Trouble::Kind::roadNotInForce:
         case Trouble::Kind::roadBlocked:
             // The three road kinds share one exit code, and roadSentence words each of them.
             return {ExitCode::noPermission, roadSentence({why})};
         case Trouble::Kind::noPedal:
+        case Trouble::Kind::unplugged:
             return {ExitCode::noPedal, "the pedal was unplugged."};
+        // The pedal can leave and come back between two loops, and then be out of reach.
+        case Trouble::Kind::noPermission:
+            return {ExitCode::noPermission, "the system does not let you open the pedal."};
+        case Trouble::Kind::heldByAnother:
+            return {ExitCode::pedalRefused, "another program is using the pedal."};
+        case Trouble::Kind::heldByDriver:
+            return {ExitCode::pedalRefused, "a driver of the system is using the pedal."};
+        case Trouble::Kind::inLoader:
+            return {ExitCode::pedalRefused, "the pedal runs only its loader."};
+        case Trouble::Kind::tableIncomplete:
+            return {ExitCode::pedalRefused, "the pedal reported only a part of its loops."};
         case Trouble::Kind::noStatus:
             return {ExitCode::pedalRefused, "the pedal did not report its loops."};
         case Trouble::Kind::tooLarge:
@@ -52,6 +77,12 @@
                     "plug it in again and try again."};
         case Trouble::Kind::outOfMemory:
             return {ExitCode::fileError, "there is not enough memory to hold it."};
+        case Trouble::Kind::changed:
+            return {ExitCode::pedalRefused, "what the slot holds has changed in the meantime."};
+        case Trouble::Kind::changedWhileRead:
+            return changedWhileRead();
+        case Trouble::Kind::cancelled:
+            return {ExitCode::cancelled, "it was cancelled."};
         // Any kind not listed above, such as transferFailed, is read as a transfer cut short.
         default:
             return {ExitCode::pedalRefused, "the pedal stopped partway through."};
@@ -68,11 +99,27 @@
             return {ExitCode::pedalRefused, "the pedal refused it."};
         case Trouble::Kind::noAudio:
             return {ExitCode::fileError, "its file could not be read."};
+        case Trouble::Kind::tooLarge:
+            // Here the length is that of the file, not one that the pedal reports.
+            return {ExitCode::pedalRefused, "its file holds more than the 24 minutes that fit into the pedal."};
+        case Trouble::Kind::noRoom:
+            return {ExitCode::pedalRefused, "the pedal has no room left for it."};
+        case Trouble::Kind::noFreeSlots:
+            return {ExitCode::pedalRefused, "the pedal has no free slot for it."};
+        case Trouble::Kind::differs:
+            return {ExitCode::pedalRefused, "the pedal holds something else than was sent to it."};
+        case Trouble::Kind::shortLoop:
+            return {ExitCode::pedalRefused, "the pedal holds less of it than was sent."};
         case Trouble::Kind::transferFailed:
-            return {ExitCode::pedalRefused, "the pedal stopped partway through. The slot may now be empty."};
+        case Trouble::Kind::unplugged:
+        case Trouble::Kind::noAnswer:
+        case Trouble::Kind::silent:
+        case Trouble::Kind::cancelled:
+            // The reason is the same as when reading, but the write may have begun.
+            return slotInDoubt(explainLoop(why));
         default:
-            // Kinds that mean the same when writing, such as emptySlot or noPedal, fall back on
-            // the wording for reading.
+            // Kinds that mean the same when writing, such as emptySlot, noPedal or busy, fall back on
+            // the wording for reading, without a warning about the slot.
             return explainLoop(why);
     }
 }
